The tests exercise opening a paired Bluetooth endpoint with one candidate, the name OBDII, while the port search itself is tried with several. An opening that went wrong for an address, for another paired device or after a failed search would go unnoticed.

Please extend the tests so that opening is checked for addresses in their accepted spellings, for both paired devices by name, and for a port name in unusual case. Failed searches should report the same text through the opening and leave the serial ports alone. Also cover an unpaired address and an empty device list.

The test `OpensTheEndpointAt115200` is where the opening is examined, and it knows one candidate. It calls `open_bluetooth_endpoint("OBDII", devices)`, checks that one serial port was opened, that it was port 7 at 115200, and that the returned stream has the origin of that port. Then it sets `serial_failure` and checks the failure text, again for OBDII. Every statement about the opening therefore rests on one name and one port.

The search gets more variety. The loop over address spellings ends by comparing `*port` with `port_name("7")`, and the test with the odd-case port name ends with the remark that the name is used as read. Both stop at the result of `find_bluetooth_serial_port`. Neither says what the opening does with the same candidate, although a caller that wants a stream depends on exactly that step.

This matters because the two functions can drift apart. Suppose the opening changed the case of the port name before handing it to the provider. The search would still return the name as read, the OBDII case would probably still pass because its port is already spelled like the prefix, and the tests would stay green. An opening that mishandled addresses would escape in the same way.

The name lookup has a similar narrowness. `FindsThePairedNameIgnoringCase` asks for OBDII and expects port 7. The tree also pairs a headset, whose endpoint has port 4, and asking for it makes the expected port differ between candidates. That is a stronger statement than repeating port 7, because a search or an opening that settled on one port regardless of the candidate could not satisfy both expectations.

I want one helper, `expect_opens`, that takes the candidate, the expected port and the provider. It performs the opening and makes the checks that the opening test makes today: success, exactly one recorded serial open, the port name, the speed of 115200 and the origin of the stream. I could copy these checks into each test, but five assertions and a cast repeated in four places would hide what each test is about.

The helper keeps the literal 115200 instead of using `BLUETOOTH_SERIAL_BAUD`. If the test compared against the constant, a mistaken new value of the constant would pass unnoticed. The reference cast to `LabelledStream` also stays together with its comment, since throwing on a wrong stream type is still the wanted behaviour. The messages include the candidate, because the helper runs in loops and a bare line number would not tell which case failed.

Requiring exactly one recorded open means that the provider must arrive with an empty `serial_opens`. In both loops a fresh `FakeDeviceProvider` is made for each candidate, so this holds there. The search runs on the same provider just before the helper, which is useful: if finding a port ever opened one as well, the count would be two and the helper would stop. I state the precondition in the comment, because a second call on the same provider would fail for a reason that is not obvious.

For the address spellings and the odd-case port, one call each is enough. The padded spelling " 00112233AABB\t" goes through the opening as well, and it should give port 7 like the others. For the odd-case port, the helper compares the recorded name with `other_case_port()` exactly, so any change of case between search and opening shows up.

Take the candidate HEADSET as an example. Under the present lines no assertion in the name test involves it. Under the new lines the search must return `port_name("4")`, the provider must have recorded one open of that port at 115200, and the stream's origin must be "serial " followed by that port name. With a prefix of COM, that means COM4 and "serial COM4". The candidate obdii, by contrast, must still lead to port 7.

The failure table needs its loop extended rather than a second table. Each failing row already holds the candidate, the tree and the full text. After checking the search, the loop can open the same candidate on the same provider, expect the same text, and expect `serial_opens` to be empty. The header of the endpoint lists the search failures without a further prefix for the opening, so equal text is the right expectation. I compare the text alone, as the table holds no failure kind.

Two situations are missing from the table's rows. The first is a well-formed address that nothing in the tree carries. An address goes straight to the services, so the search ends there without an endpoint and does not claim that the device is not paired. For "11:22:33:44:55:66" on the paired tree, no row says anything today; the new row expects `NO_ENDPOINT` followed by the address and the closing quote and full stop. The address is written as the user gave it, separators included.

The second situation is a registry view that opens but holds no keys, which is what a machine without paired devices probably looks like. It must not be confused with a view that cannot be opened, for which the table expects the unavailable wording. With an empty `RegistryNode`, the name OBDII has to give the "was not found" sentence and `PAIR_HINT`. A user in that position needs the advice to pair the adapter.

The failing serial open deserves more than one candidate too, since its message combines the port found with the candidate as typed. With "A0:B1:C2:D3:E4:F5" the expected text names port 4 and repeats the address with its colons, whereas today only port 7 and OBDII are ever combined. I also compare the last recorded open with the port in the message, so the text cannot name a port other than the one tried. This part keeps using the provider from the successful opening, as the test does now, and so reads the last entry instead of the count.

I deliberately leave some expectations out. Whether a failed open is ever repeated is not settled by what the tests and the header say, so I do not count attempts there. None of this asks the program to behave differently. The new expectations follow from the documented failure texts, from the existing cases and from the fact that the opening uses the port that the search finds; if one of them fails, the opening and its description disagree, and that would be worth knowing.

@@ -66,6 +66,21 @@
     return enumerator;
 }
 
+// Opens the candidate's endpoint and checks that exactly one serial port was opened, the given one
+// at the Bluetooth speed, and that the stream returned belongs to it. The provider must not have
+// opened a serial port before, because the count covers its whole life.
+void expect_opens(std::string_view candidate, const std::string& port,
+                  FakeDeviceProvider& devices) {
+    auto stream = open_bluetooth_endpoint(candidate, devices);
+    ASSERT_TRUE(stream) << candidate << ": " << stream.error();
+    ASSERT_EQ(devices.serial_opens.size(), 1u) << candidate;
+    EXPECT_EQ(devices.serial_opens[0].first, port) << candidate;
+    EXPECT_EQ(devices.serial_opens[0].second, 115200u) << candidate;
+    // The cast to a reference throws if the stream is of another type, so the test fails rather
+    // than reading a wrong object.
+    EXPECT_EQ(dynamic_cast<LabelledStream&>(**stream).origin, "serial " + port) << candidate;
+}
+
 TEST(BluetoothEndpoint, AddressFormsNameTheSameDeviceWithoutTheNameLookup) {
     auto tree = paired_tree();
     // Relies on paired_tree() adding the two device keys first. Without them a lookup by name
@@ -78,6 +93,7 @@
         auto port = find_bluetooth_serial_port(candidate, devices);
         ASSERT_TRUE(port) << candidate << ": " << port.error();
         EXPECT_EQ(*port, port_name("7")) << candidate;
+        expect_opens(candidate, port_name("7"), devices);
     }
     // Ten digits, a G among twelve, and fourteen digits are not addresses. The last line shows
     // that leading zeros are kept in the count but not in the value: hex 0f is 15.
@@ -88,11 +104,24 @@
 }
 
 TEST(BluetoothEndpoint, FindsThePairedNameIgnoringCase) {
-    FakeDeviceProvider devices;
-    devices.bluetooth = paired_tree();
-    auto port = find_bluetooth_serial_port("OBDII", devices);
-    ASSERT_TRUE(port) << port.error();
-    EXPECT_EQ(*port, port_name("7"));
+    // Both devices are asked for, so a port chosen without regard to the name shows in one of them.
+    struct Case {
+        const char* candidate;
+        std::string port;
+    } cases[] = {
+        {"OBDII", port_name("7")},
+        {"obdii", port_name("7")},
+        {"Headset", port_name("4")},
+        {"HEADSET", port_name("4")},
+    };
+    for (const auto& c : cases) {
+        FakeDeviceProvider devices;
+        devices.bluetooth = paired_tree();
+        auto port = find_bluetooth_serial_port(c.candidate, devices);
+        ASSERT_TRUE(port) << c.candidate << ": " << port.error();
+        EXPECT_EQ(*port, c.port) << c.candidate;
+        expect_opens(c.candidate, c.port, devices);
+    }
 }
 
 TEST(BluetoothEndpoint, SkipsKeysAndValuesThatCannotBeRead) {
@@ -132,6 +161,7 @@
     auto port = find_bluetooth_serial_port("OBDII", devices);
     ASSERT_TRUE(port) << port.error();
     EXPECT_EQ(*port, other_case_port());  // used as read
+    expect_opens("OBDII", other_case_port(), devices);
 }
 
 TEST(BluetoothEndpoint, FailureTexts) {
@@ -166,6 +196,12 @@
         {"00:11:22:33:AA:BB", fail(FailureKind::device, "no such key"),
          std::string(SERVICES_UNAVAILABLE) + "no such key"},
         {"OBDII", without_port, std::string(NO_ENDPOINT) + "OBDII'."},
+        // An address is not looked up among the device keys, so an unpaired one fails only at the
+        // services.
+        {"11:22:33:44:55:66", paired_tree(), std::string(NO_ENDPOINT) + "11:22:33:44:55:66'."},
+        // The enumerator opens but nothing is paired.
+        {"OBDII", std::make_shared<RegistryNode>(),
+         "Paired Bluetooth device 'OBDII' was not found. " + std::string(PAIR_HINT)},
         {"OBDII", bad_address,
          "Invalid paired Bluetooth address 00112233XXYY: not a hexadecimal number"},
     };
@@ -181,28 +217,38 @@
         // only if there is one.
         ASSERT_FALSE(port) << c.candidate;
         EXPECT_EQ(port.error().text, c.failure);
+        // The opening reports the failed search in the same words and opens no serial port.
+        auto stream = open_bluetooth_endpoint(c.candidate, devices);
+        ASSERT_FALSE(stream) << c.candidate;
+        EXPECT_EQ(stream.error().text, c.failure);
+        EXPECT_TRUE(devices.serial_opens.empty()) << c.candidate;
     }
 }
 
 TEST(BluetoothEndpoint, OpensTheEndpointAt115200) {
     FakeDeviceProvider devices;
     devices.bluetooth = paired_tree();
-    auto stream = open_bluetooth_endpoint("OBDII", devices);
-    ASSERT_TRUE(stream) << stream.error();
-    ASSERT_EQ(devices.serial_opens.size(), 1u);
-    EXPECT_EQ(devices.serial_opens[0].first, port_name("7"));
-    EXPECT_EQ(devices.serial_opens[0].second, 115200u);
-    // The cast to a reference throws if the stream is of another type, so the test fails rather
-    // than reading a wrong object.
-    EXPECT_EQ(dynamic_cast<LabelledStream&>(**stream).origin, "serial " + port_name("7"));
+    expect_opens("OBDII", port_name("7"), devices);
 
     // Makes the opening fail while the lookup still works, so the message can name both the port
     // found and the candidate.
     devices.serial_failure = "Device or resource busy";
-    auto failed = open_bluetooth_endpoint("OBDII", devices);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().text, "Open paired Bluetooth endpoint " + port_name("7") +
-                                       " for OBDII failed: Device or resource busy");
+    struct Case {
+        const char* candidate;
+        std::string port;
+    } cases[] = {
+        {"OBDII", port_name("7")},
+        {"Headset", port_name("4")},
+        {"A0:B1:C2:D3:E4:F5", port_name("4")},
+    };
+    for (const auto& c : cases) {
+        auto failed = open_bluetooth_endpoint(c.candidate, devices);
+        ASSERT_FALSE(failed) << c.candidate;
+        EXPECT_EQ(failed.error().text, "Open paired Bluetooth endpoint " + c.port + " for " +
+                                           c.candidate + " failed: Device or resource busy");
+        // The port in the message is the one that was tried.
+        EXPECT_EQ(devices.serial_opens.back().first, c.port) << c.candidate;
+    }
 }
 
 }  // namespace
